The text helpers copy far more than they need. clean_html_text and filter_numbers first break the whole text into a list of separate strings, built one character at a time, even when the number wanted is the first word. is_absolute_path copies the remainder of the address twice just to look at its start, and get_class_constants converts names again for every comparison while sorting. Page text can be long, so this is wasted memory and time. Make these helpers read the text where it lies and stop searching once the answer is known. Their results must stay the same.

The centre of the problem is split_ws. It walks the entry character by character, appends each non-separator character to a temporary QString called cur, and pushes any non-empty cur into a QStringList at every separator. Both clean_html_text and filter_numbers start from that list, so every word of the text exists as its own heap string before either function has looked at one of them.

For clean_html_text the list is a detour, because join immediately copies all the words into one string. For filter_numbers it is worse. The function wants the first word made of ASCII digits, yet the whole text is split before the loop sees its first piece. An all-digit piece is then copied once more into a std::string, because std::from_chars reads char and not QChar.

The words do not need to be owned by anyone. They are contiguous ranges of the entry, and the entry lives for the whole call, so a QStringView describes each of them exactly. I therefore replace split_ws with next_word, which takes a view of the remaining text by reference, skips separators, returns the next word as a view and moves the remainder past it. An empty view means that no word is left, which is unambiguous because a real word has at least one character.

I considered keeping the function that returns a list and only changing its element type to QStringView. That would remove the copy of each word, but filter_numbers would still scan to the end of the text before testing the first word, and the list itself would still grow with the text. I also considered a template that takes a callback and a stop signal. A function that hands out one word at a time gives the same early stop with a plain for loop, and it is easier to read at both call sites.

The definition of a separator must not shift. Today it is QChar::isSpace plus the four control characters 0x1C, 0x1D, 0x1E and 0x1F. These four are consecutive, so a range check from 0x1C to 0x1F covers the same set. I put the test into is_separator because next_word needs it twice, once to skip separators and once to find the end of the word.

In clean_html_text I build the result directly. The output can never be longer than the entry, since each blank it writes stands for at least one separator between two words. Reserving entry.size() once is therefore enough for the whole result. I do this only when the first word arrives, so text without words returns an untouched empty QString. The emptiness of the result also tells me whether a blank is due before the next word, because words are never empty.

Take an entry of two blanks, "a", a no-break space, a blank, "b" and a line break, seven characters in all. Today split_ws produces the two strings "a" and "b", and join returns "a b". With views, the first call of next_word skips two characters and yields "a", the second skips the no-break space and the blank and yields "b", and the third finds only the line break and yields an empty view. The result is again "a b", written into one buffer.

For the numbers I add parse_digits, which works on the view and returns an optional. Keeping std::from_chars would mean narrowing the characters into a separate buffer first, which is the copy that I want to avoid. QStringView::toLongLong is not a safe shortcut either, because it also accepts a sign, and filter_numbers has to reject a piece with a sign. A short loop over the characters states the rule directly: anything outside '0' to '9' ends the attempt.

The loop must treat overflow as from_chars does now, where a digit run too large for long long is passed over and the search continues. Before multiplying, I check whether v exceeds (kMax - digit) / 10, and if so the word has no value. With the word 9223372036854775807, v is 922337203685477580 when the last digit 7 arrives, and the bound is also 922337203685477580, so the word is accepted. With a final 8 the bound drops to 922337203685477579 and the word is rejected. No signed overflow can occur on the way.

For "12kg 340 7" the present code splits the text into three strings, rejects "12kg", converts "340" and returns 340. The new code rejects "12kg" at the letter k, reads 340 from the second word and returns without ever reaching "7". For "99999999999999999999 5" both forms pass over the long run and return 5. A word "0" must still count as a number, which is why the loop tests whether the optional holds a value and not whether the value is non-zero.

is_absolute_path has the same habit on a smaller scale. It copies path into rest, copies the remainder after the scheme with mid, and copies again into after, only to test the start of each string. Making rest and after views keeps every test as it is and drops the copies made by mid. For "file:///tmp" rest is "///tmp" and after is "/tmp" in both forms, so the answer is still false. I leave the regular expression alone, because it runs on the QString itself and the matching rule is not the issue here.

In get_class_constants the waste is in the comparator, which calls toUcs4 on both names each time std::sort compares two of them. Sorting by code point is needed, since plain UTF-16 order would misplace characters above U+FFFF, so the conversion itself has to stay. I convert each kept name once, store it beside the name in a vector of pairs, and compare only the converted halves. A comparison on the UTF-16 units with a correction for surrogates would avoid even that one conversion, but it could order malformed strings differently, and enumeration names are probably too few to justify the risk.

The includes follow from this. std::from_chars and std::string are no longer needed for the conversion, so their headers go, and <limits>, <optional>, <utility>, <vector> and <QStringView> come in for what the new code uses. I also add <algorithm> for std::sort, which so far has no direct include beside the others. The opening comment describes splitting at whitespace as the common base, so it should now speak of taking one word after another. The signatures stay as they are, and Provider.cpp, which passes a login path to is_absolute_path, needs no change.

Tests should pin the results, since those must not move. Useful cases for clean_html_text are text of separators only, separators at both ends, and each of the characters 0x1C to 0x1F between two words. For filter_numbers I would check the largest long long, the value one above it followed by a small number, leading zeros as in "007", and a plain "0". For the names, one that starts above U+FFFF next to one between U+E000 and U+FFFF shows that the order still goes by code point. The lifetime of the views needs care in review rather than a test: none of them leaves the function whose argument it points into.

@@ -1,6 +1,7 @@
 /*
- * Gathers small helpers for text, time, paths, names and the environment. Splitting at whitespace
- * is the common base of the text cleaning and the number search. Some helpers report a miss
+ * Gathers small helpers for text, time, paths, names and the environment. Text is read in place
+ * through views; taking one word after another is the common base of the text cleaning and the
+ * number search. Some helpers report a miss
  * through their return value: -1 for no number, nullopt for no variable, true for a directory that
  * was not made.
  */
@@ -11,9 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <charconv>
+#include <QStringView>
+#include <algorithm>
 #include <dlfcn.h>
-#include <string>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace morvane::utils {
 
@@ -31,47 +36,66 @@
 
 namespace {
 
-QStringList split_ws(const QString& entry) {
-    QStringList out;
-    QString cur;
-    for (const QChar c : entry) {
-        // QChar::isSpace covers the Unicode separators, the no-break space and the line breaks.
-        if (c.isSpace() || c == QChar(0x1C) || c == QChar(0x1D) || c == QChar(0x1E) || c == QChar(0x1F)) {
-            if (!cur.isEmpty())
-                out << cur;
-            cur.clear();
-        } else {
-            cur += c;
-        }
+bool is_separator(QChar c) {
+    // QChar::isSpace covers the Unicode separators, the no-break space and the line breaks.
+    return c.isSpace() || (c >= QChar(0x1C) && c <= QChar(0x1F));
+}
+
+// Takes the next word off the front of rest; the answer is empty once no word is left. The word is
+// a view into the text behind rest, so that text must outlive it.
+QStringView next_word(QStringView& rest) {
+    qsizetype begin = 0;
+    while (begin < rest.size() && is_separator(rest[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !is_separator(rest[end]))
+        ++end;
+    const QStringView word = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return word;
+}
+
+// The value of a word made wholly of ASCII digits; nullopt for any other word and for a number
+// too large for long long.
+std::optional<long long> parse_digits(QStringView word) {
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    long long v = 0;
+    for (const QChar c : word) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        const int digit = c.unicode() - u'0';
+        if (v > (kMax - digit) / 10)
+            return std::nullopt;
+        v = v * 10 + digit;
     }
-    if (!cur.isEmpty())
-        out << cur;
-    return out;
+    return v;
 }
 
 } // namespace
 
 QString clean_html_text(const QString& entry) {
-    return split_ws(entry).join(QLatin1Char(' '));
+    QString out;
+    QStringView rest(entry);
+    for (QStringView word = next_word(rest); !word.isEmpty(); word = next_word(rest)) {
+        // The result is never longer than the entry, so one reservation is enough.
+        if (out.isEmpty())
+            out.reserve(entry.size());
+        else
+            out += QLatin1Char(' ');
+        out.append(word.data(), word.size());
+    }
+    return out;
 }
 
 // Answers the first piece made wholly of ASCII digits: in "12kg 340 7" it skips "12kg" and gives
 // 340. A sign or comma disqualifies a piece, so -1 can only mean that none was found.
 long long filter_numbers(const QString& entry) {
-    for (const QString& piece : split_ws(entry)) {
-        bool digits = true;
-        for (const QChar c : piece)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                digits = false;
-        if (!digits)
-            continue;
-        const std::string s = piece.toStdString();
-        long long v = 0;
-        const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-        // A digit run too large for long long fails here, and the search goes on with the next
-        // piece.
-        if (res.ec == std::errc() && res.ptr == s.data() + s.size())
-            return v;
+    QStringView rest(entry);
+    for (QStringView word = next_word(rest); !word.isEmpty(); word = next_word(rest)) {
+        // A digit run too large for long long has no value here, and the search goes on with the
+        // next piece.
+        if (const auto v = parse_digits(word))
+            return *v;
     }
     return -1;
 }
@@ -86,13 +110,13 @@
 
 bool is_absolute_path(const QString& path) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*:"));
-    QString rest = path;
+    QStringView rest(path);
     const auto m = scheme.match(path);
     if (m.hasMatch())
-        rest = path.mid(m.capturedLength());
+        rest = rest.mid(m.capturedLength());
     if (!rest.startsWith(QLatin1String("//")))
         return false;
-    const QString after = rest.mid(2);
+    const QStringView after = rest.mid(2);
     return !after.isEmpty() && after[0] != QLatin1Char('/') && after[0] != QLatin1Char('?') &&
            after[0] != QLatin1Char('#');
 }
@@ -112,7 +136,8 @@
 }
 
 QStringList get_class_constants(const QStringList& attributeNames) {
-    QStringList out;
+    // Each kept name goes with its code points, so the sort converts no name twice.
+    std::vector<std::pair<decltype(QString().toUcs4()), QString>> kept;
     for (const QString& n : attributeNames) {
         bool cased = false, lower = false;
         for (const QChar c : n) {
@@ -124,12 +149,14 @@
         // "MAX_2" passes; "Max" has lower-case letters and "_1" no letter at all, so both are
         // dropped.
         if (cased && !lower)
-            out << n;
+            kept.emplace_back(n.toUcs4(), n);
     }
     // Compares by code point; plain QString order goes by UTF-16 units and would put characters
     // above U+FFFF before U+E000.
-    std::sort(out.begin(), out.end(),
-              [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
+    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList out;
+    for (const auto& k : kept)
+        out << k.second;
     return out;
 }
 
